While content is fetched, accounts and domains are deployed or a dump of the current run is under way, the view shows progress only where both numbers of a pair are known. If a status document gives just the remaining, the completed or the total amount, that number vanishes, although it is often the best clue to how far the run is. Please show the known number in the place of the bar, and say whether it is what is left, what is done or the whole. Pairs with both numbers must look as they do today, and a current file of size 0 still gets no such row.

Progress appears in six places: the bytes and files of a transfer, the size of the current file, the accounts and domains of a deployment, and the objects of the dumper. Each of them needs a pair of numbers. The transfer and the dumper ask shareOf() for a Share and call bar() only if there is one, while the counter lambda in deploying() tests completed && total itself. When one number of the pair is missing, the condition fails and no row is added.

This matters because the fields are optional for a reason. The documents may be cut off or odd, and session_documents.h says that numbers which are none, or are negative, count as missing. So a status with a known sizeLeft and no sizeTotal is an ordinary input to this code. The user then sees no Bytes row at all, although the program knows how much is still to come.

A bar cannot be drawn from one number, because the percentage needs both. I could invent the other half, for example by taking the remaining amount for the total, but that would show 0 % for a run that may be almost finished. The honest answer is a plain labelled row that holds the one number and says what it is: "left" for a remaining amount, "done" for a completed one, and "in all" for a total.

Take a transfer with sizeLeft at 356515840 and sizeTotal missing. Today shareOf() returns nothing, so there is no Bytes row. Afterwards the row reads "Bytes", padded as every label is, followed by "340 MiB left". If instead only filesTotal is known, say 812, the Files row reads "812 in all", where today there is no such row.

The deployment differs in one respect, since it reports what is completed rather than what is left. With completedAccounts at 3 and totalAccounts missing, the lambda does nothing today. With the change it gives "3 done". With 15 completed of 12, both numbers are known, so std::min still clamps the count, and the bar's text is still "12 of 12".

Four of the six places have the same shape, namely a left value and a total given to shareOf(). I therefore want one member function, remaining(), which draws the bar when there is a share and otherwise hands both optionals to a second one, loneNumber(). The lambda in deploying() calls loneNumber() directly, because its first number has the opposite meaning. Turning completed into a left value first would need the total, which is exactly what may be missing.

The two kinds of amounts also need different formatting. Bytes go through formatBytes() and formatBytesOf(), while files, accounts, domains and objects are plain numbers. A small Unit enumeration with two free functions, amountOf() for a single number and shareText() for a pair, covers both. The text beside a bar is then built in one place instead of being repeated at each call, and it comes from the same expressions as before, so a complete pair reads exactly as it does now.

The current file has an extra rule: no bar if the total is 0. I have to keep that rule and also decide what it means for a lone number. A currentSize of 0 without currentSizeLeft would otherwise produce "0 B in all", which tells nobody anything. So the condition looks at currentSize itself: the row is considered when the size is missing or greater than 0. For a complete pair this gives the same outcome as the test on share->total, since shareOf() probably passes the total on unchanged.

Zero is a meaningful value elsewhere. A lone filesLeft of 0 gives "0 left", and a lone completedDomains of 0 gives "0 done"; both are facts worth showing. What matters is that the code tests whether the optional holds a value and not whether the number is nonzero. If neither number is known, loneNumber() adds no row, so a document that tells nothing looks as it does today.

The lone number gets the same rank as the bar it replaces: kChief for the transfer, deployment and dumper rows, and kDetail for the current file. It answers the same question as the bar, so a lower rank would be hard to justify. On a very low terminal the additional row can push out something less important, which is how ranks are meant to work. The row is built with field() in its default plain style, so it should get the same cleaning and clipping as the other labelled rows, which probably happens where rows are stored.

Neither renderScreen() nor renderReport() changes its signature, and watch.cpp uses both, so the new rows appear on the live screen as well as in the printed report. The fuzz test checks frames, probably for their width, and a short labelled row should pass that. One thing still has to be checked: whether a unit test renders a status with half a pair and compares the complete text.

Tests should pin down each side of a pair: only sizeLeft, only sizeTotal, only a completed count and only a total count, each with its exact wording and without a percent sign. One case should have a dumper of the current run that knows just its remaining objects. For the current file I would check a known size without a remaining amount, and a size of 0 with and without one, where no size row may appear. A complete pair should be compared with today's text, so that the shared formatting cannot drift, and a status without any numbers should still give no progress rows.

@@ -17,6 +17,20 @@
 
 /// What goes first when there is not enough room: the higher, the sooner.
 enum Rank { kEssential, kChief, kUseful, kDetail, kOrnament };
+
+/// What the numbers of a progress row count.
+enum class Unit { kThings, kBytes };
+
+// "340 MiB" or "12".
+std::string amountOf(std::int64_t number, Unit unit) {
+    return unit == Unit::kBytes ? formatBytes(number) : std::to_string(number);
+}
+
+// "0.4 of 1.2 GiB" or "3 of 12".
+std::string shareText(const Share& share, Unit unit) {
+    return unit == Unit::kBytes ? formatBytesOf(share.done, share.total)
+                                : std::to_string(share.done) + " of " + std::to_string(share.total);
+}
 
 // Collects the rows of one frame in order, each with a Rank: title() and body() add rows, fit()
 // drops the least needed ones, and take() hands out the rest. Holds references to the snapshot and
@@ -49,6 +63,12 @@
     void blank();
     void field(Rank rank, const std::string& label, const std::string& text, Style style = Style::kPlain);
     void bar(Rank rank, const std::string& label, const Share& share, const std::string& text);
+    /// A bar or, when only one of the two numbers is known, that number.
+    void remaining(Rank rank, const std::string& label, std::optional<std::int64_t> left,
+                   std::optional<std::int64_t> total, Unit unit);
+    /// partName says what the part is: "left" or "done".
+    void loneNumber(Rank rank, const std::string& label, std::optional<std::int64_t> part,
+                    const std::string& partName, std::optional<std::int64_t> total, Unit unit);
     void paragraph(Rank first, Rank others, const std::string& label, const std::string& text, Style style);
 
     void running(const RunStatus& status);
@@ -159,6 +179,28 @@
     row(rank, std::move(spans));
 }
 
+// Draws a bar when shareOf() returns a value for the two numbers. Otherwise at most one of them is
+// known, and loneNumber() tells it.
+void Composer::remaining(Rank rank, const std::string& label, std::optional<std::int64_t> left,
+                         std::optional<std::int64_t> total, Unit unit) {
+    if (const auto share = shareOf(left, total)) {
+        bar(rank, label, *share, shareText(*share, unit));
+    } else {
+        loneNumber(rank, label, left, "left", total, unit);
+    }
+}
+
+// One number gives no percentage, so it gets a plain row in the place of the bar: "340 MiB left",
+// "3 done" or, when only the total is known, "12 in all". Without any number there is no row.
+void Composer::loneNumber(Rank rank, const std::string& label, std::optional<std::int64_t> part,
+                          const std::string& partName, std::optional<std::int64_t> total, Unit unit) {
+    if (part) {
+        field(rank, label, amountOf(*part, unit) + " " + partName);
+    } else if (total) {
+        field(rank, label, amountOf(*total, unit) + " in all");
+    }
+}
+
 std::chrono::seconds Composer::age(FileTime when) const {
     const auto age = std::chrono::duration_cast<std::chrono::seconds>(moment_.now - when);
     return std::max(age, std::chrono::seconds(0));  // a clock may have been set back
@@ -228,13 +270,8 @@
 }
 
 void Composer::fetching(const TransferStatus& transfer) {
-    // Each bar appears only when shareOf() returns a value for it.
-    if (const auto share = shareOf(transfer.sizeLeft, transfer.sizeTotal)) {
-        bar(kChief, "Bytes", *share, formatBytesOf(share->done, share->total));
-    }
-    if (const auto share = shareOf(transfer.filesLeft, transfer.filesTotal)) {
-        bar(kChief, "Files", *share, std::to_string(share->done) + " of " + std::to_string(share->total));
-    }
+    remaining(kChief, "Bytes", transfer.sizeLeft, transfer.sizeTotal, Unit::kBytes);
+    remaining(kChief, "Files", transfer.filesLeft, transfer.filesTotal, Unit::kThings);
     blank();
     std::string rate;
     // The current rate from the moment and the average from the transfer are joined with a comma
@@ -263,10 +300,9 @@
     blank();
     // clipStart() keeps the end of the path, where the file name is.
     field(kUseful, "File", clipStart(clean(transfer.currentFile), textColumns(), charset_));
-    const auto share = shareOf(transfer.currentSizeLeft, transfer.currentSize);
-    // A current file of size 0 gets no bar.
-    if (share && share->total > 0) {
-        bar(kDetail, "", *share, formatBytesOf(share->done, share->total));
+    // A current file of size 0 gets neither a bar nor a number.
+    if (!transfer.currentSize || *transfer.currentSize > 0) {
+        remaining(kDetail, "", transfer.currentSizeLeft, transfer.currentSize, Unit::kBytes);
     }
 }
 
@@ -274,10 +310,11 @@
     const auto counter = [this](const char* label, std::optional<std::int64_t> completed,
                                 std::optional<std::int64_t> total) {
         if (completed && total) {
-            // done is clamped to the total so it never exceeds it; a counter missing either number
-            // shows nothing.
+            // done is clamped to the total so it never exceeds it.
             const Share share{std::min(*completed, *total), *total};
-            bar(kChief, label, share, std::to_string(share.done) + " of " + std::to_string(share.total));
+            bar(kChief, label, share, shareText(share, Unit::kThings));
+        } else {
+            loneNumber(kChief, label, completed, "done", total, Unit::kThings);
         }
     };
     counter("Accounts", deployment.completedAccounts, deployment.totalAccounts);
@@ -297,9 +334,7 @@
         return;
     }
     blank();
-    if (const auto share = shareOf(status.left, status.total)) {
-        bar(kChief, "Objects", *share, std::to_string(share->done) + " of " + std::to_string(share->total));
-    }
+    remaining(kChief, "Objects", status.left, status.total, Unit::kThings);
     paragraph(kChief, kUseful, "Dumper", dumperText(status),
               status.state == DumperStatus::State::kFailed ? Style::kBad : Style::kPlain);
     blank();
